The tests for the machine translators' shared parts never check how a text member or the first entry of an array is read from a decoded answer. Pin down the documented results, including numeric codes, missing values and wrong types, so that a regression there is caught.

The translators read a decoded answer through `textMember` and `firstText`, and both have rules that are easy to break. `textMember` accepts a string or a number, because service codes come either way. It treats an absent or null member as empty text and reports any other type as an error. `firstText` takes the first entry of an array, and an absent or empty array is a success without a value, not a failure. These tests call neither function today, so a change to either rule would pass here unnoticed.

I call the two functions directly on small parsed objects instead of going through `decodeAnswer` with a `net::Response`. The rules concern members of an object that is already decoded, so a status and a body would only add setup, and a failure would be harder to place. I keep the two functions in separate tests, so the name of the failing test says which one broke. The objects come from `nlohmann::json::parse`. `MachineCommon.h` includes only the forward declarations of that library, so the test should include `nlohmann/json.hpp` itself.

For `textMember`, the number 52003 must give the text "52003" and the string "E7" must come back unchanged. The null member and the absent member must both succeed with empty text, whereas the boolean `true` must give an error. If the function began to reject numbers, these tests would stay green as they stand. With the new check, `value()` throws on the error and the test fails.

For `firstText`, the array holding "one" and "two" must give "one", which also shows that the order matters. With the member key "text", an array of objects must give the text inside its first object, here "three". For the empty and the absent array I call `value()` first and then expect no text, because a plain check for falseness on the outer result would confuse an error with a missing entry. The translators themselves need no change.

@@ -4,6 +4,7 @@
  * of finished translations. Each test calls its part directly, without a server or a clock.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "internal/core/Sha256.h"
 #include "internal/core/Utf8.h"
@@ -59,6 +60,28 @@
     }
 }
 
+// Services send codes as text or as numbers; both come out as text. An absent member and a null
+// give an empty text, while any other type is an error.
+TEST(DecodeAnswer, ATextMemberAlsoTakesNumbers)
+{
+    const auto obj = nlohmann::json::parse(R"({"text": "E7", "number": 52003, "null": null, "flag": true})");
+    EXPECT_EQ(machine::textMember(obj, "text").value(), "E7");
+    EXPECT_EQ(machine::textMember(obj, "number").value(), "52003");
+    EXPECT_TRUE(machine::textMember(obj, "null").value().empty());
+    EXPECT_TRUE(machine::textMember(obj, "absent").value().empty());
+    EXPECT_FALSE(machine::textMember(obj, "flag"));
+}
+
+// The entries are plain texts or, with a member key, objects that hold the text.
+TEST(DecodeAnswer, TheFirstTextOfAnArray)
+{
+    const auto obj = nlohmann::json::parse(R"({"plain": ["one", "two"], "nested": [{"text": "three"}], "none": []})");
+    EXPECT_EQ(machine::firstText(obj, "plain").value(), "one");
+    EXPECT_EQ(machine::firstText(obj, "nested", "text").value(), "three");
+    EXPECT_FALSE(machine::firstText(obj, "none").value()); // no entry is no error
+    EXPECT_FALSE(machine::firstText(obj, "absent").value());
+}
+
 TEST(TranslatorCacheTest, HitsMissesAndWholesaleClear)
 {
     TranslatorCache cache;
